The line, clipping and box tests check shapes drawn in white on a black screen. A black shape that clears pixels beyond its own, or outside the viewport, would therefore pass them. The black dot at (101,50) is weaker still, because it lands on a pixel that nothing has made white. Please have the same line, clipping and box cases also checked in black on a white screen, and give black dots and continued black shapes real checks of their own. Screens erase by drawing in black, so a stray cleared pixel would damage the picture.

The loop over the line cases draws each line, compares `white_pixels()` with `c.expected`, and then checks the pen. The loop over the clipping cases does the same, and the box test compares rows or sets of white pixels. All of these comparisons look for white on a screen that starts black. They prove that the right pixels become white, but a pixel wrongly written black leaves no mark on a black screen, so they say nothing about it.

Colour 0 is an ordinary argument of `draw_line`, `draw_line_to` and `plot`, and the console has no separate erase operation for lines. A screen that wants to remove a line most likely draws it again in black. The pixels that a black shape changes therefore matter as much as those of a white one, and a clipping mistake in black would eat into whatever lies beside the viewport.

The plot test shows the gap most plainly. It plots (100,50) in the default colour, plots (101,50) with colour 0, and expects `pixel_at(101, 50)` to be 0. Nothing in those lines makes (101,50) white first, so that check would hold even if a black plot wrote no pixel at all. Only the check that `drawing_colour` is 0 tells the two behaviours apart, and it looks at the stored state, not at the picture.

What I need is the counterpart of `white_pixels()`: the set of pixels that a drawing turns black on a screen that is otherwise white. I put this into the `LineTest` fixture as one helper, `blackened_by`, which takes the drawing as a callable. It fills the frame with white, runs the drawing, and collects the pixels that read 0. The result is a `PixelSet`, so each expected set written for white serves for black without being typed again.

There are two obvious ways to make the screen white. One is a filled box over the whole screen, drawn through the console, but that would use the very code under test. It would also be clipped by the viewport of the clipping cases and would move the pen. Writing the frame's `pixels` array directly avoids all of this, and `paint_rows` in the shared fixture already writes pixels into the frame in the same way.

The helper also puts the earlier picture back before it returns. Without that, the next case would begin on a white screen and would depend on `clear_screen` clearing all of it. That is probably what happens, but it is not the business of a line test. With the restore, the helper can stand anywhere in a test and the white checks around it see the picture they expect. The cost is two copies of a 640 by 200 byte array per call, which is small for a test. The state that the drawing itself changes, such as the pen and the drawing colour, is deliberately left changed, so a test can still inspect it afterwards.

In the line loop I draw the same line from the same ends with colour 0 and expect `c.expected` again. If tracing chose different pixels for black, or cleared a neighbour, the sets would differ. The clipping loop gets the same check while the case's viewport is still set. It says most for the cases whose expected set is empty, because a black line that is cut away entirely must leave the white screen untouched. The check after that loop that `error_count()` is 0 then covers the black lines as well.

For boxes, the outline from (6,4) to (2,2) should turn black along rows 2 and 4 from x = 2 to x = 6, and at (2,3) and (6,3). That is twelve pixels, and the interior (3,3) to (5,3) must stay white. On a black screen an outline that also blanked its interior would look correct, whereas on a white one the three extra pixels appear in the set.

The filled box from (5,0) to (0,5) under the viewport (3,3) to (10,10) is a good example of clipping. At present it is drawn in white only and gives the nine pixels with x and y from 3 to 5. If a black box ignored the viewport, it would clear 36 pixels, and the existing check would never notice. With the new check, those 36 pixels are compared with the expected nine and the test fails. I name that set `square` so that white and black share it. The box that overhangs all four edges of the viewport (3,2) to (6,4) gets the same treatment, with rows 2 to 4 from x = 3 to x = 6 expected.

The table cases all call `draw_line`, so I also want one short test of colour 0 across the other operations. It draws a black line from (10,10) to (12,10), continues it to (12,12), plots a dot at (20,20), and continues from that dot with a filled box to (22,21). This pins down that a black dot moves the pen and that `draw_line_to` takes the colour together with the kind. At the end the pen should be at (22,21) and the stored colour should be 0.

In the plot test, I first plot (101,50) in colour 1 and check that it reads 1. The reading of 0 after the black plot then shows a real change. I also check the viewport's far corner, (200,150), in black, and a black dot at (20,20), outside the viewport, which must clear nothing and still move the pen. These come last in the test because `plot` without a colour may depend on the colour used before it, and the earlier default-colour plot at (100,50) should keep its present conditions.

I leave out an outlined box that is partly outside the viewport, because how its hidden sides are treated still has to be checked in the drawing code. Every existing expectation stays, and the black checks expect the same shapes in the other colour, so they should hold for the console as it stands.

@@ -4,7 +4,27 @@
 namespace verdanis::testing {
 namespace {
 
-class LineTest : public GraphicsTest {};
+class LineTest : public GraphicsTest {
+ protected:
+  // The pixels that `draw` turns black on a wholly white screen. The white is written straight
+  // into the frame, so it needs neither the viewport nor the pen. The picture from before is put
+  // back afterwards; what `draw` did to the pen and the colour stays.
+  template <typename Draw>
+  PixelSet blackened_by(Draw draw) {
+    auto& pixels = console.screen().frame.pixels;
+    const auto before = pixels;
+    pixels.fill(1);
+    draw();
+    PixelSet black;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (pixel(x, y) == 0) black.insert({x, y});
+      }
+    }
+    pixels = before;
+    return black;
+  }
+};
 
 // The expected pixels form a set, so a case fixes which pixels are white but not the order in
 // which they are drawn.
@@ -45,6 +65,8 @@
     // The pen ends at the second point as given, even when tracing ran the other way: the
     // backwards line leaves it at (0,0).
     EXPECT_EQ(pen(), (Point{c.x2, c.y2}));
+    // Black takes the same path: on a white screen these pixels are cleared and no others.
+    EXPECT_EQ(blackened_by([&] { console.draw_line(c.x1, c.y1, c.x2, c.y2, 0); }), c.expected);
   }
 }
 
@@ -120,6 +142,9 @@
     console.draw_line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(white_pixels(), c.expected);
     EXPECT_EQ(pen(), (Point{c.x2, c.y2}));  // even when nothing was drawn
+    // A black line is clipped alike: it clears nothing outside the viewport, which would not
+    // show on a black screen.
+    EXPECT_EQ(blackened_by([&] { console.draw_line(c.x1, c.y1, c.x2, c.y2, 0); }), c.expected);
   }
   // Clipping is not a failure, even when the whole line is cut away.
   EXPECT_EQ(console.error_count(), 0);
@@ -147,16 +172,24 @@
                                  }));
   // The pen takes the second corner as passed, not the lower right one after sorting.
   EXPECT_EQ(pen(), (Point{2, 2}));
+  // A black outline leaves its interior, (3,3) to (5,3), white.
+  const PixelSet sides{{2, 3}, {6, 3}};
+  EXPECT_EQ(blackened_by([&] { console.draw_line(6, 4, 2, 2, 0, LineKind::Box); }),
+            join(join(row_of(2, 2, 6), sides), row_of(4, 2, 6)));
 
   console.clear_screen();
   console.set_viewport(3, 3, 10, 10);
   console.draw_line(5, 0, 0, 5, 1, LineKind::FilledBox);  // clipped to the viewport
   // The box spans 0 to 5 on both axes and the viewport starts at 3, so a 3 by 3 square remains.
-  EXPECT_EQ(white_pixels(), join(join(row_of(3, 3, 5), row_of(4, 3, 5)), row_of(5, 3, 5)));
-
-  // Beyond all four edges of a small viewport: only the viewport is filled.
+  const PixelSet square = join(join(row_of(3, 3, 5), row_of(4, 3, 5)), row_of(5, 3, 5));
+  EXPECT_EQ(white_pixels(), square);
+  EXPECT_EQ(blackened_by([&] { console.draw_line(5, 0, 0, 5, 0, LineKind::FilledBox); }), square);
+
+  // Beyond all four edges of a small viewport: only the viewport is filled, in black or white.
   console.clear_screen();
   console.set_viewport(3, 2, 6, 4);
+  const PixelSet inside = join(join(row_of(2, 3, 6), row_of(3, 3, 6)), row_of(4, 3, 6));
+  EXPECT_EQ(blackened_by([&] { console.draw_line(9, 0, 0, 7, 0, LineKind::FilledBox); }), inside);
   console.draw_line(9, 0, 0, 7, 1, LineKind::FilledBox);
   EXPECT_EQ(rows_at(1, 1, 7, 5), (std::vector<std::string>{
                                      ".......",
@@ -179,6 +212,20 @@
   EXPECT_EQ(graphics().drawing_colour, 1);
 }
 
+TEST_F(LineTest, ColourZeroDrawsBlackAndLeavesTheRestWhite) {
+  const PixelSet black = blackened_by([&] {
+    console.draw_line(10, 10, 12, 10, 0);
+    console.draw_line_to(12, 12, 0);
+    console.plot(20, 20, 0);
+    console.draw_line_to(22, 21, 0, LineKind::FilledBox);  // from the dot just plotted
+  });
+  const PixelSet lines{{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}};
+  const PixelSet box = join(row_of(20, 20, 22), row_of(21, 20, 22));
+  EXPECT_EQ(black, join(lines, box));
+  EXPECT_EQ(pen(), (Point{22, 21}));
+  EXPECT_EQ(graphics().drawing_colour, 0);
+}
+
 TEST_F(LineTest, PlotOutsideTheViewportOnlyMovesThePen) {
   console.set_viewport(100, 50, 200, 150);
   graphics().fx = 3;  // a turned figure string left a fraction
@@ -192,10 +239,17 @@
   // The viewport's own corner can be drawn on, and coordinates still count from the screen's
   // origin, not from the viewport's.
   console.plot(100, 50);
-  console.plot(101, 50, 0);
+  console.plot(101, 50, 1);
+  EXPECT_EQ(console.pixel_at(101, 50), 1);
+  console.plot(101, 50, 0);  // over a white dot, so the 0 read below is a change
   EXPECT_EQ(console.pixel_at(100, 50), 1);
   EXPECT_EQ(console.pixel_at(101, 50), 0);
   EXPECT_EQ(graphics().drawing_colour, 0);
+
+  // Black dots keep to the viewport too: its far corner can be cleared, a pixel outside cannot.
+  EXPECT_EQ(blackened_by([&] { console.plot(200, 150, 0); }), (PixelSet{{200, 150}}));
+  EXPECT_TRUE(blackened_by([&] { console.plot(20, 20, 0); }).empty());
+  EXPECT_EQ(pen(), (Point{20, 20}));
 }
 
 }  // namespace
